When a check in the device signing key tests fails, the output often does not say what went wrong. A failed signature verification is reported as a bare false, whether the public key text, the signature text or the verification itself is at fault. The base64url decoder table identifies its rows by input text, although several rows share one text and one row is empty. The loop over wrongly sized stored keys does not mention the size. Make the failure output name the failing step, decoder rule or key size, and keep every existing check as strict as it is.

The weakness here is in what the tests print, not in what they check. opensslVerifies returns a plain bool, and it has three different ways to reach false: one of the two texts does not decode, EVP_PKEY_new_raw_public_key gives a null key, or the OpenSSL verification does not succeed. A failing expectation on that bool prints only that the value was false. Whoever reads it has to add prints or use a debugger to find out which of these it was.

The decoder table has the same problem in another form. Each expectation appends c.text, but that text does not identify a row. "AQID" appears in four rows, and the first row has an empty text, so its message adds nothing. Two rows carry their rule as a trailing comment, "unused bits set" and "length 1 mod 4", which helps someone reading the source but never reaches the output.

Take the "AQID" row with an exact count of 2 and the "AQID" row with a maximum of 2. Both expect std::nullopt. If the decoder ignored one of the two limits, it would return the bytes 1, 2, 3, and today the message would show the same actual value, the same expected value and the same "AQID" for either row. With a name in each row, the first reports exact size missed: "AQID" and the second reports above the maximum: "AQID", so the broken limit is clear at once. The empty row reports empty text: "", where the quotes show that the text really is empty.

For the helper, the natural tool is ::testing::AssertionResult, because googletest prints its message next to the actual value. A signature text that decodes to 63 bytes makes the present helper return false and nothing more. The new one fails with "signature does not decode to 64 bytes". I split the combined condition so that the public key and the signature each get their own message; if both are bad, the public key is reported first, which is enough to start from. I prefer this to putting expectations inside the helper, since a caller that expects verification to fail would then fail on the inner expectation.

That second kind of caller also needs a useful message when verification unexpectedly succeeds. EXPECT_FALSE accepts an AssertionResult too, so the success value carries the text "signature matches the message". The calls to opensslVerifies probably all sit directly inside EXPECT_TRUE or EXPECT_FALSE, which still has to be checked, but an AssertionResult converts to bool implicitly, so a plain bool initialisation from it would compile too.

Two details of the helper need care. The result of the OpenSSL calls stays in ok, and the context and the key are still freed before either return, so the messages do not introduce a leak. The failure text there says that OpenSSL did not verify the signature instead of claiming a mismatch, because ok is also false when EVP_DigestVerifyInit fails. The qualified name must start with ::testing, since the fixture's helpers live in nuvrel::host::testing and an unqualified testing could resolve to that namespace.

The loop over stored key sizes runs the same statements for 31 and 33 bytes. The failure macros print only that an AuthKeychainFailure or a DeviceKeychainFailure was expected, or compare its kind, so neither tells the two rounds apart. A SCOPED_TRACE at the top of the body covers all the checks in the round, including those inside the macros, and gives "31-byte stored key" or "33-byte stored key". Appending a message to each statement is not an option here, because the macros expand to a do-while block that takes no stream.

No new test is needed, since the accepted and refused inputs do not change: every decoder row keeps its text, limits and expected bytes, and the helper succeeds and fails under the same conditions as before. What the tests should continue to pin down is exactly that set of inputs. The names only label it, so they have to describe the rule that each row exercises, for example at the maximum for "AQ" with a maximum of 1, which decodes to a single byte.

@@ -21,16 +21,18 @@
 namespace {
 
 // Verifies with OpenSSL directly, independently of the base crypto wrapper.
-bool opensslVerifies(const QString& publicKeyText, const Bytes& message,
-                     const QString& signatureText) {
+// The result carries a text, so that a failed check says which step went wrong.
+::testing::AssertionResult opensslVerifies(const QString& publicKeyText, const Bytes& message,
+                                           const QString& signatureText) {
   // 32 and 64 are the byte sizes of a raw Ed25519 public key and signature. Text that does not
-  // decode gives false and never reaches OpenSSL.
+  // decode gives a failure that names it and never reaches OpenSSL.
   const std::optional<Bytes> publicKey = base64UrlDecode(publicKeyText, 32);
   const std::optional<Bytes> signature = base64UrlDecode(signatureText, 64);
-  if (!publicKey || !signature) return false;
+  if (!publicKey) return ::testing::AssertionFailure() << "public key does not decode to 32 bytes";
+  if (!signature) return ::testing::AssertionFailure() << "signature does not decode to 64 bytes";
   EVP_PKEY* key =
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey->data(), publicKey->size());
-  if (key == nullptr) return false;
+  if (key == nullptr) return ::testing::AssertionFailure() << "OpenSSL refused the public key";
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   // Ed25519 takes no separate digest, hence the null digest type and the one-shot
   // EVP_DigestVerify. The result is held in a variable so that the context and the key are freed
@@ -40,7 +42,8 @@
                                    message.size()) == 1;
   EVP_MD_CTX_free(context);
   EVP_PKEY_free(key);
-  return ok;
+  if (!ok) return ::testing::AssertionFailure() << "OpenSSL did not verify the signature";
+  return ::testing::AssertionSuccess() << "signature matches the message";
 }
 
 class DeviceSigningKeysTest : public SecureStorageTest {
@@ -94,6 +97,7 @@
   // These are the sizes on either side of the valid 32. A stored item of the wrong size counts as
   // unusable, not as missing, so loading must not replace it with a new key.
   for (std::size_t size : {31u, 33u}) {
+    SCOPED_TRACE(std::to_string(size) + "-byte stored key");
     fakeKeychain->put(key(DeviceSigningKeys::kDeviceKeyAccount), Bytes(size, 7));
     EXPECT_AUTH_FAILURE(keys.loadOrCreateDevicePublicKey(), kInvalid);
     EXPECT_DEVICE_FAILURE(keys.signDeviceRequest(Bytes{1}), kInvalid);
@@ -190,27 +194,29 @@
   // give 1 and the last four are zero, while "AR" ends in 0001 and is refused. "-_8" has the
   // indexes 62, 63 and 60, which give 0xfb 0xff.
   const struct {
+    // The rule under test; several rows share one text, so the text alone does not name a row.
+    const char* name;
     const char* text;
     std::optional<std::size_t> exact;
     std::optional<std::size_t> maximum;
     std::optional<Bytes> expected;
   } cases[] = {
-      {"", std::nullopt, std::nullopt, std::nullopt},
-      {"AQID", std::nullopt, std::nullopt, Bytes{1, 2, 3}},
-      {"AQID", 3, std::nullopt, Bytes{1, 2, 3}},
-      {"AQID", 2, std::nullopt, std::nullopt},
-      {"AQID", std::nullopt, 2, std::nullopt},
-      {"AQ", std::nullopt, 1, Bytes{1}},
-      {"AR", std::nullopt, std::nullopt, std::nullopt},  // unused bits set
-      {"AQ==", std::nullopt, std::nullopt, std::nullopt},
-      {"A", std::nullopt, std::nullopt, std::nullopt},  // length 1 mod 4
-      {"-_8", std::nullopt, std::nullopt, Bytes{0xfb, 0xff}},
-      {"+/8", std::nullopt, std::nullopt, std::nullopt},
-      {"AQ I", std::nullopt, std::nullopt, std::nullopt},
+      {"empty text", "", std::nullopt, std::nullopt, std::nullopt},
+      {"no limits", "AQID", std::nullopt, std::nullopt, Bytes{1, 2, 3}},
+      {"exact size met", "AQID", 3, std::nullopt, Bytes{1, 2, 3}},
+      {"exact size missed", "AQID", 2, std::nullopt, std::nullopt},
+      {"above the maximum", "AQID", std::nullopt, 2, std::nullopt},
+      {"at the maximum", "AQ", std::nullopt, 1, Bytes{1}},
+      {"unused bits set", "AR", std::nullopt, std::nullopt, std::nullopt},
+      {"padded", "AQ==", std::nullopt, std::nullopt, std::nullopt},
+      {"length 1 mod 4", "A", std::nullopt, std::nullopt, std::nullopt},
+      {"url-safe alphabet", "-_8", std::nullopt, std::nullopt, Bytes{0xfb, 0xff}},
+      {"standard alphabet", "+/8", std::nullopt, std::nullopt, std::nullopt},
+      {"space inside", "AQ I", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeCanonicalBase64URL(QString::fromLatin1(c.text), c.exact, c.maximum), c.expected)
-        << c.text;
+        << c.name << ": \"" << c.text << '"';
   }
 }
 
